Running a test program today waits for it with no time limit. A program that hangs, or never stops writing, stalls the whole test run without a hint of which call is stuck. Let the person running the tests set `VELLUMO_TEST_PROCESS_TIMEOUT` to a number of seconds, from 0 to 86400. When that time is up while we wait for a child's output or exit, the child is killed. `RunProcessWith` then keeps the output read so far and says so in `err`; `RunInChildAsNobody` gives -1. Unset, empty or 0 keeps today's unlimited wait, and any other value is an error.

`RunProcessWith` can wait forever in two places. Its read loop calls `poll(fds, 2, -1)`, and -1 means no timeout, so a child that keeps its output open and does nothing holds the test there. After the loop, `waitpid(pid, &status, 0)` also blocks, so a child that closes both streams and then hangs is stuck one step later. `RunInChildAsNobody` has the same blocking `waitpid` on its forked body. In each case the test binary just stops, and nothing says which program it is waiting for.

The limit has to come from the environment. `ProcessOptions` is declared in the shared header and has no field for it, and the need belongs to whoever runs the suite rather than to a single test: an automated run wants a limit, while someone with a debugger attached to the child wants none. I read the variable on every call, so a test can set it with `SetEnv`. The default stays unlimited, because I cannot pick a number of seconds that is right for every machine and every program.

The simplest alternative is to call `alarm` in the child before it executes the program, since a pending alarm survives `exec`. I decide against it for two reasons. The program can ignore SIGALRM or set an alarm of its own. More importantly, killing the child does not guarantee end of file: a grandchild that inherited the pipes keeps them open, and the parent would go on reading. The parent does the waiting, so the parent should hold the deadline.

I put the deadline in a small local class, `ChildLimit`, which both functions construct before they fork. `TimeLeft` returns the value in the form `poll` expects: -1 without a limit, otherwise the milliseconds left, and 0 once the time has passed. The upper bound of 86400 seconds is 86,400,000 milliseconds, which fits in an `int`. It also keeps an absurd value from overflowing the clock arithmetic.

The read loop must check the deadline before each `poll` and not rely on `poll` returning 0. A child that writes without pause always has data ready, so `poll` would report readable descriptors even with a timeout of 0, and the loop would never notice that the time is up. With the check first, such a child is cut off like a silent one. What has been read by then stays in `result`, although a last portion still in the pipe can be lost.

For the exit, `Wait` uses a plain blocking `waitpid` when there is no limit, so that path behaves as it does now. With a limit it tries `waitpid` with WNOHANG, sleeps at most 10 ms, and tries again. It makes one more attempt when the time is up, so a child that finishes during the last sleep is reported normally. Only then does it send SIGKILL and reap the child. The cost is up to about 10 ms of extra delay per child, and only when a limit is set. The `pid > 0` test before `kill` matters because `RunProcessWith` could pass on a failed fork's -1, and `kill(-1, SIGKILL)` addresses every process we may signal.

Take `{"sleep", "60"}` as an example. Today the call returns after about 60 seconds with `exitCode` 0 and an empty `err`. With the variable set to 2, it returns after about 2 seconds. `exitCode` is 137, from the existing `128 + WTERMSIG(status)`, and `err` ends with the line `[VELLUMO_TEST_PROCESS_TIMEOUT of 2 s reached]`. With the variable unset, the result is the same as today. For `RunInChildAsNobody`, a body that sleeps for 60 seconds and returns 7 gives 7 today and -1 under the same limit, because a child ended by a signal already maps to -1.

The pipes need care when the loop stops early, because they are still open in the parent. I close them after `Wait` and not before it. Otherwise a child in the middle of a write could die of SIGPIPE and report 141 instead of 137. There is also the case where the direct child has exited but a grandchild holds the pipes. The exit code is then the child's own, but the output may be incomplete, so `cutOff` makes the message appear there too. The grandchild itself is not killed.

A malformed value such as `5s` or `-1` throws `std::runtime_error`. Falling back silently to no limit would bring back exactly the hang that the user wanted to prevent. One thing still has to be checked: standard input is probably written before the loop starts, and a write that blocks there is not interrupted, although its time does count against the limit.

A test should set the limit to 1 and pin down 137 and the message for a sleeping program, and the same for one that writes endlessly. It should also cover a program that closes both streams before it sleeps, and a sleeping body that gives -1. A quick program under a limit should keep its own exit code and an unchanged `err`, and `5s` should throw.

@@ -3,6 +3,8 @@
 #include "support/TestEnvironment.h"
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +18,59 @@
 extern char** environ;
 
 namespace vellumo::test {
+
+namespace {
+
+// How long a child process may run: VELLUMO_TEST_PROCESS_TIMEOUT in whole seconds, counted from
+// construction. Unset, empty or 0 means no limit; any other text throws, so that a mistyped value
+// does not silently turn the limit off.
+class ChildLimit {
+public:
+    ChildLimit() {
+        const char* text = std::getenv("VELLUMO_TEST_PROCESS_TIMEOUT");
+        if (text == nullptr || *text == '\0')
+            return;
+        char* end = nullptr;
+        seconds_ = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || seconds_ < 0 || seconds_ > 86400)
+            throw std::runtime_error("VELLUMO_TEST_PROCESS_TIMEOUT must be 0 to 86400 seconds");
+        expiry_ = std::chrono::steady_clock::now() + std::chrono::seconds(seconds_);
+    }
+    [[nodiscard]] long Seconds() const { return seconds_; }
+    // Whether Wait had to kill the child.
+    [[nodiscard]] bool Killed() const { return killed_; }
+    // The milliseconds left, as poll takes them: -1 without a limit, 0 once it has passed.
+    [[nodiscard]] int TimeLeft() const {
+        if (seconds_ == 0)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            expiry_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    // waitpid, except that a child still running when the limit passes is killed first.
+    pid_t Wait(pid_t pid, int* status) {
+        for (;;) {
+            const int left = TimeLeft();
+            const pid_t done = waitpid(pid, status, left < 0 ? 0 : WNOHANG);
+            if (done != 0)
+                return done;
+            if (left == 0)
+                break;
+            poll(nullptr, 0, left < 10 ? left : 10);
+        }
+        // A failed fork's -1 would make kill address every process.
+        if (pid > 0)
+            killed_ = kill(pid, SIGKILL) == 0;
+        return waitpid(pid, status, 0);
+    }
+
+private:
+    long seconds_ = 0;
+    std::chrono::steady_clock::time_point expiry_;
+    bool killed_ = false;
+};
+
+} // namespace
 
 // mkdtemp replaces the XXXXXX in place with a unique suffix and creates the folder.
 TempDir::TempDir() {
@@ -57,6 +112,7 @@
 
 ProcessResult RunProcessWith(const std::vector<std::string>& command,
                              const ProcessOptions& options) {
+    ChildLimit limit;
     std::vector<std::string> argv = command;
     // Only root can switch user: as root, {"prog", "-x"} becomes {"setpriv", ..., "--", "prog",
     // "-x"} to run as nobody/nogroup without extra groups; otherwise asNobody is ignored.
@@ -127,9 +183,16 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     int open = 2;
     char buf[65536];
+    bool cutOff = false;
     while (open > 0) {
+        // Checked before every poll: a child that never stops writing keeps poll from timing out.
+        const int timeLeft = limit.TimeLeft();
+        if (timeLeft == 0) {
+            cutOff = true;
+            break;
+        }
         // An interrupted poll is retried; any other error stops reading.
-        if (poll(fds, 2, -1) < 0 && errno != EINTR)
+        if (poll(fds, 2, timeLeft) < 0 && errno != EINTR)
             break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
@@ -147,13 +210,22 @@
         }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    limit.Wait(pid, &status);
+    // Streams left open by an early stop are closed only now, so that a child over the limit ends
+    // by SIGKILL and not by SIGPIPE.
+    for (const pollfd& p : fds)
+        if (p.fd >= 0)
+            close(p.fd);
+    if (cutOff || limit.Killed())
+        result.err += "\n[VELLUMO_TEST_PROCESS_TIMEOUT of " + std::to_string(limit.Seconds()) +
+                      " s reached]\n";
     // A child killed by a signal reports 128 + signal, for instance 137 for SIGKILL.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
 
 int RunInChildAsNobody(const std::function<int()>& body) {
+    ChildLimit limit;
     const pid_t pid = fork();
     if (pid < 0)
         return -1;
@@ -171,8 +243,8 @@
     }
     int status = 0;
     // 255 marks a failed switch to nobody, so a body returning 255 also gives -1, as does a child
-    // ended by a signal.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) == 255)
+    // ended by a signal, the time limit's SIGKILL included.
+    if (limit.Wait(pid, &status) != pid || !WIFEXITED(status) || WEXITSTATUS(status) == 255)
         return -1;
     return WEXITSTATUS(status);
 }
